When samples of the receiver's audio had to be replaced by silence, a radio or IQ decoding run ends with the damaged-input exit status, but that code path prints no reason. The user should get a warning on stderr that says what was wrong and how much audio it affected. The exit status must stay as it is.

At the end of Decode, two conditions can set the status to ExitDamagedInput. When the source reports damage, its text goes to stderr after "caldrine-cw: warning: ", so the user knows why the run counts as damaged. When decoder.Status().ReplacedSamples is above 0, the status is set and nothing is printed there. If the source has nothing to report, these lines give a nonzero exit status with no explanation. The decoder counts samples that are not numbers or are absurdly large, so the cause is known and only has to be stated.

I print the warning in Decode, beside the status it explains and in the same form as the damage warning. Folding it into the text from source.Damage() would be wrong, because the source describes its own input, while this count belongs to the decoder and refers to audio samples, not IQ samples. The message therefore says "the receiver's audio". A bare count means little without the rate, so I also give the duration, which is the count divided by receiver.SampleRate(). That must be the rate the decoder was constructed with; it probably is, but I will check. The wording goes into a small helper, ReplacedText, which keeps the end of Decode short and handles the singular.

Take 12 replaced samples at an audio rate of 8000 samples a second, with no damage from the source. The present lines set ExitDamagedInput and print nothing. The new lines set the same status and print "caldrine-cw: warning: 12 samples of the receiver's audio (0.0015 s) replaced by silence: not a number or absurdly large". With a count of 1 the text starts "1 sample". With 0 there is still neither a warning nor a change of status.

If the source is damaged and samples were replaced too, both warnings appear, each on its own line, and the status is still ExitDamagedInput. A test should pin down the warning together with the exit status for a recording that makes the decoder replace samples, and the absence of the warning for a clean one. I also have to check that DecodeToServer does not already report the replaced samples, since the user would then read the same thing twice; it probably does not, because its declared result is only the number of characters sent.

@@ -48,6 +48,17 @@
     radio.NoiseFloorDb = spectrum.NoiseFloorDb;
     radio.Overflows = source.Overflows();
     return radio;
+}
+
+// Says why replaced samples make a run count as damaged. They are samples of the receiver's audio, not of
+// the source's IQ, so `rateHz` is the audio's rate: 12 samples at 8000 Hz are 0.0015 s.
+std::string ReplacedText(std::uint64_t samples, double rateHz) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s %s of the receiver's audio (%g s) replaced by silence: not a number or absurdly large",
+                  std::to_string(samples).c_str(), samples == 1 ? "sample" : "samples",
+                  static_cast<double>(samples) / rateHz);
+    return text;
 }
 
 // Runs a source to its end or to a stop request, then turns what happened into the exit status.
@@ -112,8 +123,11 @@
         std::fprintf(stderr, "caldrine-cw: warning: %s\n", damage.c_str());
         status = ExitDamagedInput;
     }
-    if (decoder.Status().ReplacedSamples > 0)
+    if (const std::uint64_t replaced = decoder.Status().ReplacedSamples; replaced > 0) {
+        std::fprintf(stderr, "caldrine-cw: warning: %s\n",
+                     ReplacedText(replaced, receiver.SampleRate()).c_str());
         status = ExitDamagedInput;
+    }
     return status;
 }
 
